CRC32Buf falls back to its lookup tables when the processor has no carry-less multiply, and also for buffers under 64 bytes. On that path it takes at most 8 bytes per step, and each step has to wait for the register from the one before. Checksumming a long buffer there is therefore slower than it needs to be. Please make the table path take 16 bytes per step while that many remain, without slowing short tails. Larger tables are acceptable. Every CRC must stay identical, and a mismatch between the wide steps and the byte-wise calculation should fail the build.

CRC32Buf first offers the buffer to Crc32FoldPrefix and then works through whatever is left with the tables. The header says that folding needs processor support and at least 64 bytes, and that it takes the longest multiple of 16. The table code therefore handles the whole buffer on a machine without carry-less multiply, and any buffer below 64 bytes on every machine. Where folding does run, at most 15 bytes are left for the tables.

The table loop today runs while len is at least 8. It XORs the register into the first four bytes, looks up eight entries and combines them into the new register. The lookups within one iteration are independent of each other, but the next iteration cannot index its first four tables until the new register is known. A long buffer thus forms a chain with one link per 8 bytes, and the length of that chain probably limits the speed more than the number of lookups does.

The natural remedy is to widen the step to 16 bytes. The number of lookups per byte stays at one, but the chain has half as many links, and the twelve bytes that do not meet the register can be looked up without waiting for it. The existing table construction already supports this. Each table is derived from the previous one by appending a zero byte, so letting k run to 15 instead of 7 yields the eight further tables with no new mathematics.

I considered two alternatives. Writing another vector path would duplicate what Crc32FoldPrefix is for and would do nothing for processors that lack the instruction. Running several independent registers over interleaved parts of the buffer could shorten the chain further, but it needs a step that combines the registers at the end, and that costs too much on short inputs. Sixteen tables keep the same algorithm and leave one register that can be handed back at any point.

The price is memory. Eight tables of 256 four-byte entries take 8,192 bytes, and sixteen take 16,384. That is a noticeable share of a typical first-level data cache, so a caller that checksums small pieces between other work could lose some of the gain. Buffers under 16 bytes still touch only the first eight tables, which limits the effect on the shortest calls. The benchmark that calls CRC32Buf directly is the place to confirm the benefit, ideally with the portable path forced.

The 8-byte step has to stay for the tail. If I only replaced it with a 16-byte loop, a remainder of 15 bytes would go through the byte-wise loop fifteen times, where today it takes one 8-byte step and seven single bytes. That would slow down the remainder after folding, even on the fastest machines. After the 16-byte loop fewer than 16 bytes remain, so the 8-byte step can run at most once and becomes an if instead of a loop.

A 40-byte buffer shows the difference. It is too short to fold, so the present code performs five 8-byte steps and has nothing left over. The new code performs two 16-byte steps and one 8-byte step, which is three links instead of five. For 100 bytes on a processor without folding, the present code needs twelve 8-byte steps and four single bytes, while the new code needs six 16-byte steps and the same four single bytes. With folding available, 96 of those 100 bytes are folded and both versions finish the last four one at a time.

The table numbers are the easiest thing to get wrong. A byte uses the table whose number equals the count of bytes after it in the step, so p[0] moves from table 7 in an 8-byte step to table 15 in a 16-byte one, while the last byte always uses table 0. Writing out sixteen lookups with hand-typed indexes invites a slip. I prefer one helper, CrcWord, that handles four bytes and is told how many bytes follow the first of them. The 16-byte step then passes 15, 11, 7 and 3, and the 8-byte step passes 7 and 3. Only the first word of either step is XORed with the register, because the register is four bytes wide.

These words must be read least significant byte first on any host. The present loop spells that load out from single bytes, and CsReadLen contains the same expression. The wide step needs four such loads, so I put the expression in one small function and let CsReadLen use it too. CsReadLen does not change in behaviour: the bytes 78 56 34 12 still give 0x12345678. Since the load still assembles single bytes, it places no alignment requirement on p.

Because the tables are already built at compile time, the steps can be constexpr as well, and the build can check them. The check fills a 16-byte sample, runs it through the byte-wise step, keeps the register after eight bytes and after sixteen, and compares both with the wide steps. A wrong index or a table loop that stops short makes the static_assert fail. It cannot prove that table 0 itself is right, since both sides use it, so a known CRC value in the ordinary tests remains useful.

The check should begin from the register that a new handle begins from, because a register of zero would not exercise the XOR into the first word. That value is 0xFFFFFFFF, and CRC32NewHandle currently writes it as a literal. I give it a name and use it in both places, so the check and the handle cannot drift apart. The value in a new handle is unchanged.

The contract of CRC32Buf must hold exactly. It takes and returns the raw register, and the stream driver depends on that when it continues from crcComp->reg over consecutive pieces. Every step size computes the same function of register and bytes, so a buffer may be split anywhere and still end in the same register, even when the pieces take different mixes of steps. A length of zero skips both wide steps and the final loop, and the register comes back untouched, as it does now.

Runtime tests should pin down lengths around the new boundaries: 0, 7, 8, 15, 16, 17, 31, 32 and 63 bytes, each compared with a plain byte-at-a-time calculation. Longer buffers should run with TestForcePortableCrc switched on, because otherwise folding would take nearly all of them on a capable processor and the 16-byte loop would go untested. Splitting one buffer at every position and comparing the final register covers the consecutive-piece use, and starting at an odd address covers unaligned input.

@@ -10,9 +10,18 @@
 // Both bytes must match at offsets 5 and 6 before CsRGetLen reads a length.
 constexpr unsigned char kMagic[2] = {0x1F, 0x9D};
 
-// Slicing tables: entry [0] is the standard byte-wise table.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// Least significant byte first on any host, at any alignment.
+constexpr uint32_t LoadLe32(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Slicing tables: entry [0] is the standard byte-wise table, and entry [k] serves a byte that has
+// k bytes after it in the same step. The widest step takes one byte per table.
+constexpr int kCrcSlices = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -20,7 +29,7 @@
     }
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = t[0][n];
-        for (int k = 1; k < 8; k++) {
+        for (int k = 1; k < kCrcSlices; k++) {
             // Appends one zero byte to the previous table's entry, so t[k][n] is the effect of
             // byte n with k bytes after it. Table 0 must be complete first, since any of its
             // entries may be looked up here.
@@ -31,6 +40,44 @@
     return t;
 }
 constexpr auto kCrc = MakeCrcTables();
+
+// The register before the first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Looks up four bytes of a step. `after` is the number of bytes in the step that follow the first
+// byte of the word, so the last word of any step passes 3.
+constexpr uint32_t CrcWord(uint32_t word, int after) {
+    return kCrc[after][word & 0xFF] ^ kCrc[after - 1][(word >> 8) & 0xFF] ^
+           kCrc[after - 2][(word >> 16) & 0xFF] ^ kCrc[after - 3][word >> 24];
+}
+
+constexpr uint32_t CrcStep1(uint32_t reg, unsigned char byte) {
+    return kCrc[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// The register covers only the first four bytes of a step, so only the first word takes it in.
+constexpr uint32_t CrcStep8(uint32_t reg, const unsigned char* p) {
+    return CrcWord(reg ^ LoadLe32(p), 7) ^ CrcWord(LoadLe32(p + 4), 3);
+}
+
+constexpr uint32_t CrcStep16(uint32_t reg, const unsigned char* p) {
+    return CrcWord(reg ^ LoadLe32(p), 15) ^ CrcWord(LoadLe32(p + 4), 11) ^
+           CrcWord(LoadLe32(p + 8), 7) ^ CrcWord(LoadLe32(p + 12), 3);
+}
+
+// Compares both wide steps with the byte-wise one, so that a wrong table index stops the build.
+constexpr bool CrcStepsAgree() {
+    unsigned char sample[16] = {};
+    uint32_t reg = kCrcStart;
+    uint32_t regAfter8 = 0;
+    for (int i = 0; i < 16; i++) {
+        sample[i] = static_cast<unsigned char>(i * 37 + 1);
+        reg = CrcStep1(reg, sample[i]);
+        if (i == 7) regAfter8 = reg;
+    }
+    return CrcStep8(kCrcStart, sample) == regAfter8 && CrcStep16(kCrcStart, sample) == reg;
+}
+static_assert(CrcStepsAgree(), "wide CRC steps differ from the byte-wise table");
 
 }  // namespace
 
@@ -63,8 +110,7 @@
 }
 
 int CsReadLen(const unsigned char* p) {
-    return static_cast<int>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                            uint32_t{p[3]} << 24);
+    return static_cast<int>(LoadLe32(p));
 }
 
 // Takes and returns the raw register without inverting it, so a buffer can be fed in consecutive
@@ -73,24 +119,26 @@
     const size_t folded = vun::cs::Crc32FoldPrefix(&reg, p, len);
     p += folded;
     len -= folded;
-    while (len >= 8) {
-        // The register covers only the first four bytes. p[0] has seven bytes after it and so uses
-        // table 7, while p[7] uses table 0.
-        uint32_t lo =
-            reg ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-        reg = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
-              kCrc[4][lo >> 24] ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+    // Each step waits for the register of the one before, so wide steps shorten the chain.
+    while (len >= 16) {
+        reg = CrcStep16(reg, p);
+        p += 16;
+        len -= 16;
+    }
+    // At most 15 bytes are left, here and after a fold, so one 8-byte step is enough.
+    if (len >= 8) {
+        reg = CrcStep8(reg, p);
         p += 8;
         len -= 8;
     }
-    while (len--) reg = kCrc[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+    while (len--) reg = CrcStep1(reg, *p++);
     return reg;
 }
 
 CRC32_HANDLE* CRC32NewHandle(int segLen) {
     auto* h = static_cast<CRC32_HANDLE*>(std::malloc(sizeof(CRC32_HANDLE)));
     if (!h) return nullptr;
-    h->reg = 0xFFFFFFFFu;
+    h->reg = kCrcStart;
     h->pos = 0;
     h->total = 0;
     h->segLen = segLen == 0 ? 65536u : static_cast<uint32_t>(segLen);
